Sharpen the WaitWithPump tests around the running flag. Today the flag is cleared in the middle of a wait only by another thread, and only for a single wait on the test thread. Stop can just as well arrive through a handler that the wait itself runs, during a wait nested in another, or on a worker thread through a posted task. Those cases should be covered too, with lateness checked as it is now. The present check also accepts a wait that reports Stopped before the flag is cleared; that should fail.

The contract of WaitWithPump says that, with a running flag given, the wait ends as soon as it reads false. The test engine passes TestRunning, so this is how Stop ends its waits. The test that pins this down in mid-wait is EndsSoonAfterTheRunningFlagClears, where a std::jthread sleeps 20 ms, stamps the time, clears the flag, and the test compares the lateness with kSlackMs.

That covers one way for the flag to change: another thread writes it while the test thread sits in a single wait. In a GUI program the more natural way is that the waiting thread clears it itself. The wait keeps timers, queued calls and posted tasks running, so a Stop handler probably runs inside the very wait that it has to end. An implementation that went back to sleep after its handlers without reading the flag again could behave differently there, and no lateness check covers that.

The existing measurement also has a blind spot. It computes `returned` minus the stamp after joining the stopper. Suppose the wait wrongly returned WaitEnd::Stopped at once, about 0 ms after the start. The stamp would then be taken at about 20 ms, so the result would be about -20, which is below kSlackMs at 15.0. The expectation on Stopped would hold as well, and the test would pass although nothing had stopped the wait.

All the new cases need the same three things: a flag, a stamp taken just before the flag is cleared, and a lateness computed from the stamp. Repeating the two atomics and the duration arithmetic in every test would hide what differs between them. I therefore put them into a small class, StampedFlag, with Clear, ClearSoon for the 20 ms thread, Running for the pointer that WaitWithPump takes, and LatenessMs. The order inside Clear stays as the present test has it, stamp first and flag second, because the reason in its comment still holds.

LatenessMs is also the right place to close the blind spot. It expects the flag to be clear at the moment it is asked, which is right after the wait returns. For the same faulty wait that returns Stopped at about 0 ms, the flag is still set, so the expectation fails with a message that says what went wrong. A correct wait has read false before it returns Stopped, and the flag is never set again, so the expectation cannot fail for it by a race.

For this to work, LatenessMs has to be called before the stopper is joined, otherwise the join would always make the flag look clear. The explicit `stopper.join()` therefore goes away, and the std::jthread destructor joins instead. The return value is computed before the locals are destroyed, so the end of the thread still does not count as lateness. The flag is declared before the stopper, which means the thread is joined before the flag that it writes to goes away.

The first new case clears the flag from a QTimer handler after 5 ms, inside a wait of 5000 ms. If the handler clears it at about 5 ms and the wait returns at 8 ms, the lateness is 3 and passes. If the wait noticed only at its deadline, the lateness would be close to 4995 and would fail on every try of BestOf. If it returned Elapsed, the expectation on WaitEnd would fail too.

The second case is a wait inside a wait with the same flag for both, which is what happens when a handler of the test engine waits in turn. Both must report Stopped. I considered starting the clearing thread before the outer wait, as the single-wait test does. On a loaded machine, however, the flag could then clear before the handler has run at all, the outer wait would be entitled to end without it, and the check of the inner result would fail for no good reason. Starting the thread inside the handler removes that dependence on timing.

The limit for that case is twice kSlackMs, not kSlackMs. The inner wait may use up to its slack before it notices the flag, and only after it has returned can the outer one look. Two waits end one after the other, so each gets the allowance that a single wait already has. That is still far below the 5000 ms that a missed flag would cost, so the check keeps its force.

The third case belongs to the worker thread. The worker test already posts a task that the wait runs, and it checks that a wait of 10 ms ends with Elapsed. The thread runs no Qt events, so a timer is no use for clearing the flag, but a task in its own queue is. The task is posted from the worker itself, so it lands in the queue that the next wait serves. The wait then has to return Stopped within kSlackMs. BestOf can be called there, because it only repeats the measurement on the calling thread.

The comment at the top of the file says that timing tests compare the best lateness with kSlackMs. With the nested case this would no longer be quite true, so the comment has to mention the doubled limit. It is also a good place to say who clears the flag. No new include is needed, since the atomics, the clock, the thread, QTimer and the task queue are all in use already.

What the tests should pin down is behaviour, and the time at which the implementation polls should stay its own affair. For that reason I check only the WaitEnd values, the state of the flag on return and an upper limit on lateness. These follow from the contract and from the limit that the single-wait test already sets. A wait that keeps the contract should pass on a busy machine as well, because a late try is repeated by BestOf, while a wrong result counts in whichever try it appears.

@@ -1,7 +1,9 @@
 /*
  * Checks how close to its deadline or to a cleared flag WaitWithPump returns, what it runs while
- * waiting, and how it behaves nested or on a worker thread. Timing tests pass one measurement to
- * BestOf and compare the best lateness with kSlackMs. Expectations inside a measurement apply to
+ * waiting, and how it behaves nested or on a worker thread. The flag is cleared by another thread
+ * as well as by code that the wait itself runs. Timing tests pass one measurement to BestOf and
+ * compare the best lateness with kSlackMs (doubled where one flag ends two waits). Expectations
+ * inside a measurement apply to
  * every try, so a wait that returns early fails the test even if a later try is on time.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,34 @@
 double ElapsedMs(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// A running flag for WaitWithPump that records when it was cleared.
+class StampedFlag {
+ public:
+  const std::atomic<bool>* Running() const { return &running_; }
+  void Clear() {
+    // Stamped before the flag is cleared, so the measured lateness never starts later than the
+    // moment the wait could first see the flag.
+    clearedAt_ = Clock::now().time_since_epoch().count();
+    running_ = false;
+  }
+  // Clears the flag 20 ms from now, on a thread of its own.
+  std::jthread ClearSoon() {
+    return std::jthread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Clear();
+    });
+  }
+  // Time since the flag was cleared; a wait that ended while it was still set fails the test.
+  double LatenessMs() const {
+    EXPECT_FALSE(running_.load()) << "the wait ended before its flag was cleared";
+    return ElapsedMs(Clock::time_point(Clock::duration(clearedAt_.load())));
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::atomic<Clock::rep> clearedAt_{0};
+};
 
 // A few ms of slack for a loaded machine (and the sanitizers).
 constexpr double kSlackMs = 15.0;
@@ -60,26 +90,27 @@
 
 TEST_F(WaitWithPumpTest, EndsSoonAfterTheRunningFlagClears) {
   const double late = BestOf([] {
-    std::atomic<bool> running{true};
-    std::atomic<Clock::rep> clearedAt{0};
-    std::jthread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      // Stamped before the flag is cleared, so the measured lateness never starts later than the
-      // moment the wait could first see the flag.
-      clearedAt = Clock::now().time_since_epoch().count();
-      running = false;
-    });
-    EXPECT_EQ(WaitWithPump(5000, &running), WaitEnd::Stopped);
+    StampedFlag flag;
+    std::jthread stopper = flag.ClearSoon();
+    EXPECT_EQ(WaitWithPump(5000, flag.Running()), WaitEnd::Stopped);
     // Taken before the join, so that ending the thread does not count as lateness.
-    const auto returned = Clock::now();
-    stopper.join();
-    return std::chrono::duration<double, std::milli>(returned - Clock::time_point(Clock::duration(clearedAt.load())))
-        .count();
+    return flag.LatenessMs();
   });
   EXPECT_LT(late, kSlackMs);
   // A flag that is already clear ends the wait after one look at the queue.
   std::atomic<bool> stopped{false};
   EXPECT_EQ(WaitWithPump(5000, &stopped), WaitEnd::Stopped);
+}
+
+TEST_F(WaitWithPumpTest, EndsSoonAfterItsOwnHandlerClearsTheFlag) {
+  const double late = BestOf([] {
+    StampedFlag flag;
+    QObject context;
+    QTimer::singleShot(5, &context, [&flag] { flag.Clear(); });
+    EXPECT_EQ(WaitWithPump(5000, flag.Running()), WaitEnd::Stopped);
+    return flag.LatenessMs();
+  });
+  EXPECT_LT(late, kSlackMs);
 }
 
 TEST_F(WaitWithPumpTest, RunsQueuedEventsTimersAndPostedTasksMeanwhile) {
@@ -120,6 +151,25 @@
   EXPECT_LT(late, kSlackMs);
 }
 
+TEST_F(WaitWithPumpTest, OneFlagEndsAWaitAndTheWaitInsideIt) {
+  const double late = BestOf([] {
+    StampedFlag flag;
+    std::jthread stopper;
+    QObject context;
+    WaitEnd inner = WaitEnd::Elapsed;
+    QTimer::singleShot(0, &context, [&] {
+      // Started here, so that the flag cannot clear before this handler runs.
+      stopper = flag.ClearSoon();
+      inner = WaitWithPump(5000, flag.Running());
+    });
+    EXPECT_EQ(WaitWithPump(5000, flag.Running()), WaitEnd::Stopped);
+    EXPECT_EQ(inner, WaitEnd::Stopped);
+    return flag.LatenessMs();
+  });
+  // The waits end one after the other, so each has its own slack.
+  EXPECT_LT(late, 2 * kSlackMs);
+}
+
 TEST_F(WaitWithPumpTest, WorksOnAWorkerThreadWithoutQtEvents) {
   std::atomic<bool> done{false};
   std::jthread worker([&done] {
@@ -128,6 +178,14 @@
     qo::platform::TaskQueue::ForCurrentThread()->Post([&ran] { ++ran; });
     EXPECT_EQ(WaitWithPump(10), WaitEnd::Elapsed);
     EXPECT_EQ(ran, 1);
+    // This thread runs no Qt events, so a posted task clears the flag.
+    const double late = BestOf([] {
+      StampedFlag flag;
+      qo::platform::TaskQueue::ForCurrentThread()->Post([&flag] { flag.Clear(); });
+      EXPECT_EQ(WaitWithPump(5000, flag.Running()), WaitEnd::Stopped);
+      return flag.LatenessMs();
+    });
+    EXPECT_LT(late, kSlackMs);
     done = true;
   });
   worker.join();
